The curl conformance tests check most HTTP behaviour on the plain port, but much of it is untested over HTTPS. A chunked upload, a multipart form with a file, Digest login, HTTP/1.0 and "Connection: close" are not exercised there, and neither are the status codes of byte ranges. A fault that shows up only on TLS connections could therefore go unnoticed. Please run these checks against the HTTPS port too, with the same expected answers as on the plain port, and keep the existing plain-port checks as strict as they are.

The opening comment lists what these tests cover: HTTP/1.0, keep-alive reuse, "Connection: close", a chunked upload, a multipart form, Digest login and byte ranges. It does not say on which port. The tests with explicit answers for connection reuse, chunked upload and the form all belong to HTTPServerCurlTest and build their URLs from base, which is the plain port. I want the same list to hold over HTTPS, and the comment to say so.

The server's own documentation explains why this is worth doing. The HTTP code is the same on both ports, but the sockets beneath it differ. File bodies go out by sendfile on plain connections and are read into the send buffer on TLS ones. Uploads arrive through decryption, and a closed connection also ends a TLS session. A correct answer on the plain port therefore does not prove that the TLS port gives it too.

Digest login shows the gap most directly. The HTTPS fixture calls ConfigureHTTP with the listener section, checks the TLS port and starts listening, but it sets no login. A curl run against /secret there has no configured name and password to match. I add a SetConfiguredLogin call right after ConfigureHTTP and before StartListening, with the same credentials the plain tests use. The login is then in place before any request can arrive.

For the answers, I want one definition of what is right and not a second copy for HTTPS. The present chunked test writes out its expected text as "length=300000 md5=" plus the MD5 of the payload, and the form test does the same with a longer string. Copying these strings would let the two ports drift apart as soon as somebody changes one of them. EchoAnswer and FormAnswer hold the expected text, and the tests for both ports call them.

These helpers do not loosen the plain checks. With the 300000-byte payload, the present chunked test expects "length=300000 md5=" followed by the digest. EchoAnswer(payload) takes the length from body.size(), so it yields the same text. FormAnswer(payload) likewise gives "name=value;upload=payload%2Ebin;file:upload=payload.bin:300000:", then the digest and a closing semicolon, exactly as the form test has it now.

The connection cases get the same treatment. Today the table of name, options and expected lines sits inside the plain test, and the loop below it puts together the curl arguments. I lift the table into ConnectionCases and the assembly into FetchTwice. The three rows keep their options and expected strings. The remark that curl prints version 1.0 as "1" moves along with its row, because the expected text looks wrong without it.

Take the HTTP/1.0 row as an example. Its options are just "-0". FetchTwice appends two "-o /dev/null" pairs, "-w" with kPerTransfer, and the URL twice. That is the argument list the loop builds now for base + "/hello", and the expected output stays "200 1 1\n200 1 1\n". With tlsBase + "/hello" the same row now also runs over HTTPS, where it must show a new connection for each of the two transfers.

The keep-alive row matters as much in the other direction. It expects "200 1.1 1\n200 1.1 0\n", so the second transfer must open no connection. Over HTTPS, losing that reuse would also cost another handshake per request. Both URLs have to stay in one curl process for this to mean anything, so FetchTwice keeps the comment that says so.

The connection test also needs the case in which the server is the one that closes. The page /close announces the close in its response, and the following request for /hello has to arrive on a new connection. The plain test already expects "200 1.1 1\n200 1.1 1\n" for that pair. I repeat the pair over HTTPS with the same text. It stays outside ConnectionCases because it fetches two different pages, while FetchTwice takes a single URL.

I considered turning both fixtures into one parameterized test that takes the port kind as a parameter. That would run every check on both ports automatically. However, the HTTPS fixture derives from ListenerTlsTest, which brings the certificates and the TLS layer, and it starts and stops its server differently. Merging the two would be a much larger rewrite, and the plain tests would then depend on the TLS setup. Shared expectations with separate tests are the smaller step.

OverTls at present demands a pointer for curl's exit code. Most of the new checks compare the output with a complete, non-empty expected text, so a failed handshake or a rejected certificate already fails them. I give the parameter a default of nullptr, which matches the signature of RunCurl. Callers that pass a pointer get the same as before. The connection cases still ask for the code, because there both bodies are thrown away and a clean exit is worth confirming.

For Digest login over HTTPS I pin three things. The right password reaches "secret ok". A wrong password ends in 401. Two requests for /secret in one curl run both succeed, printed as "secret ok 200" twice. The last of these has curl continue with the nonce it already holds. If the nonce handling went wrong on the TLS port, this is where it would probably show.

For byte ranges I check the status together with the bytes, because the TLS path reads the file into the send buffer. A request for 0-99 must give the first 100 bytes and 206. A request for 299990- must give the last 10 bytes of the 300000 and 206. A start at 400000 lies past the end and must give 416. A request without a range must report 200 and 300000 downloaded bytes, which would catch a body cut short after the headers.

I leave the page without a Content-Length out of this work. Its end is marked by the closing of the connection, and whether curl accepts that as a clean end over TLS depends on how the server shuts the session down, which would have to be checked first. What I add rests on behaviour that the plain tests already require and on the server's promise that its HTTP code is the same on both ports. The remaining assumption is that the TLS layer copes with several connections from one curl process, which I expect it does.

@@ -1,6 +1,6 @@
 // Conformance of the HTTP server with curl as the client: HTTP/1.0, keep-alive reuse
 // and "Connection: close", a chunked upload, a multipart form with a file, Digest login
-// and byte ranges.
+// and byte ranges. Each of these is checked on the plain port and over HTTPS.
 #include "shared/web/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
   std::string bytes(count, 0);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// What /echo answers to this body: its length and MD5, so a lost, repeated or reordered chunk
+// shows without sending the payload back.
+std::string EchoAnswer(const std::string& body) {
+  return "length=" + std::to_string(body.size()) +
+         " md5=" + Md5Of(body.data(), static_cast<int32_t>(body.size()));
+}
+
+// What /form answers to the field name=value and the file payload.bin sent as "upload". The file
+// part shows up twice: as a form variable holding its file name, with the dot as %2E, and as a
+// file entry with name, size and MD5.
+std::string FormAnswer(const std::string& file) {
+  return "name=value;upload=payload%2Ebin;file:upload=payload.bin:" +
+         std::to_string(file.size()) + ":" +
+         Md5Of(file.data(), static_cast<int32_t>(file.size())) + ";";
 }
 
 class HTTPServerCurlTest : public ::testing::Test {
@@ -56,28 +72,39 @@
 // expand.
 constexpr char kPerTransfer[] = "%{http_code} %{http_version} %{num_connects}\\n";
 
-TEST_F(HTTPServerCurlTest, ConnectionReuseFollowsVersionAndConnectionHeader) {
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-    const char* expected;
-  } cases[] = {
+// curl options and the two kPerTransfer lines that fetching a page twice with them has to give,
+// the same on the plain port and over HTTPS.
+struct ConnectionCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* expected;
+};
+
+std::vector<ConnectionCase> ConnectionCases() {
+  return {
       {"keep-alive", {}, "200 1.1 1\n200 1.1 0\n"},
       {"HTTP/1.0", {"-0"}, "200 1 1\n200 1 1\n"},  // curl writes 1.0 as "1"
       {"client close", {"-H", "Connection: close"}, "200 1.1 1\n200 1.1 1\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// The arguments that fetch the URL twice and print only the two kPerTransfer lines.
+std::vector<std::string> FetchTwice(std::vector<std::string> arguments, const std::string& url) {
+  // curl pairs each -o with one URL in order, so two URLs need two; otherwise the second body
+  // would mix with the kPerTransfer lines.
+  for (const char* extra : {"-o", "/dev/null", "-o", "/dev/null", "-w", kPerTransfer}) {
+    arguments.push_back(extra);
+  }
+  // Both URLs go to one curl run, since a connection can't be reused across processes.
+  arguments.push_back(url);
+  arguments.push_back(url);
+  return arguments;
+}
+
+TEST_F(HTTPServerCurlTest, ConnectionReuseFollowsVersionAndConnectionHeader) {
+  for (const ConnectionCase& c : ConnectionCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = c.options;
-    // curl pairs each -o with one URL in order, so two URLs need two; otherwise the second body
-    // would mix with the lines compared below.
-    for (const char* extra : {"-o", "/dev/null", "-o", "/dev/null", "-w", kPerTransfer}) {
-      arguments.push_back(extra);
-    }
-    // Both URLs go to one curl run, since a connection can't be reused across processes.
-    arguments.push_back(base + "/hello");
-    arguments.push_back(base + "/hello");
-    EXPECT_EQ(RunCurl(arguments), c.expected);
+    EXPECT_EQ(RunCurl(FetchTwice(c.options, base + "/hello")), c.expected);
   }
   // A response that says close ends the connection, and curl opens a new one.
   EXPECT_EQ(RunCurl({"-o", "/dev/null", "-o", "/dev/null", "-w", kPerTransfer, base + "/close",
@@ -86,10 +113,7 @@
 }
 
 TEST_F(HTTPServerCurlTest, ChunkedUploadArrivesWhole) {
-  // The echo page answers with the length and MD5 of the body it got, so a lost, repeated or
-  // reordered chunk shows without sending the payload back.
-  const std::string expected =
-      "length=300000 md5=" + Md5Of(payload.data(), static_cast<int32_t>(payload.size()));
+  const std::string expected = EchoAnswer(payload);
   EXPECT_EQ(RunCurl({"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + payloadPath,
                      base + "/echo"}),
             expected);
@@ -98,12 +122,8 @@
 }
 
 TEST_F(HTTPServerCurlTest, MultipartFormWithFile) {
-  // The file part shows up twice in the answer: as a form variable holding its file name, with the
-  // dot as %2E, and as a file entry with name, size and MD5.
-  const std::string answer =
-      RunCurl({"-F", "name=value", "-F", "upload=@" + payloadPath, base + "/form"});
-  EXPECT_EQ(answer, "name=value;upload=payload%2Ebin;file:upload=payload.bin:300000:" +
-                        Md5Of(payload.data(), static_cast<int32_t>(payload.size())) + ";");
+  EXPECT_EQ(RunCurl({"-F", "name=value", "-F", "upload=@" + payloadPath, base + "/form"}),
+            FormAnswer(payload));
 }
 
 TEST_F(HTTPServerCurlTest, DigestLogin) {
@@ -156,6 +176,7 @@
         "\nsslportenable=yes\nsslhost=127.0.0.1\nsslport=" + std::to_string(sslPort) +
         "\nsslcert=localhost\n");
     server.ConfigureHTTP(*config, schema.Root(), "line");
+    server.SetConfiguredLogin("admin", "Circle Of Life");
     ASSERT_EQ(server.GetSSLPort(), sslPort);
     ASSERT_EQ(server.StartListening(), 0);
     ASSERT_TRUE(server.IsListening());
@@ -172,7 +193,7 @@
     ListenerTlsTest::TearDown();
   }
 
-  std::string OverTls(std::vector<std::string> arguments, int* code) {
+  std::string OverTls(std::vector<std::string> arguments, int* code = nullptr) {
     // Trusts the test authority, so verification stays on and a bad certificate shows as a
     // non-zero exit code.
     arguments.insert(arguments.begin(), {"--cacert", pki.caCertificate, "--resolve", resolve});
@@ -242,4 +263,48 @@
       << status.GetTextOrEmpty();
 }
 
+TEST_F(HTTPServerTlsCurlTest, ConnectionReuseOverHttps) {
+  for (const ConnectionCase& c : ConnectionCases()) {
+    SCOPED_TRACE(c.name);
+    int code = -1;
+    EXPECT_EQ(OverTls(FetchTwice(c.options, tlsBase + "/hello"), &code), c.expected);
+    EXPECT_EQ(code, 0);
+  }
+  // A response that says close ends the TLS connection too.
+  EXPECT_EQ(OverTls({"-o", "/dev/null", "-o", "/dev/null", "-w", kPerTransfer, tlsBase + "/close",
+                     tlsBase + "/hello"}),
+            "200 1.1 1\n200 1.1 1\n");
+}
+
+TEST_F(HTTPServerTlsCurlTest, UploadsArriveWholeOverHttps) {
+  EXPECT_EQ(OverTls({"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + payloadPath,
+                     tlsBase + "/echo"}),
+            EchoAnswer(payload));
+  EXPECT_EQ(OverTls({"-F", "name=value", "-F", "upload=@" + payloadPath, tlsBase + "/form"}),
+            FormAnswer(payload));
+}
+
+TEST_F(HTTPServerTlsCurlTest, DigestLoginOverHttps) {
+  EXPECT_EQ(OverTls({"--digest", "-u", "admin:Circle Of Life", tlsBase + "/secret"}), "secret ok");
+  EXPECT_EQ(OverTls({"--digest", "-u", "admin:wrong", "-o", "/dev/null", "-w", "%{http_code}",
+                     tlsBase + "/secret"}),
+            "401");
+  // The second request goes on with the nonce of the first.
+  EXPECT_EQ(OverTls({"--digest", "-u", "admin:Circle Of Life", "-w", " %{http_code}\\n",
+                     tlsBase + "/secret", tlsBase + "/secret"}),
+            "secret ok 200\nsecret ok 200\n");
+}
+
+TEST_F(HTTPServerTlsCurlTest, ByteRangesOverHttps) {
+  // The TLS port reads the file into the send buffer, so the bounds are checked there as well.
+  EXPECT_EQ(OverTls({"-r", "0-99", "-w", " %{http_code}", tlsBase + "/file"}),
+            payload.substr(0, 100) + " 206");
+  EXPECT_EQ(OverTls({"-r", "299990-", "-w", " %{http_code}", tlsBase + "/file"}),
+            payload.substr(299990) + " 206");
+  EXPECT_EQ(OverTls({"-r", "400000-", "-o", "/dev/null", "-w", "%{http_code}", tlsBase + "/file"}),
+            "416");
+  EXPECT_EQ(OverTls({"-o", "/dev/null", "-w", "%{http_code} %{size_download}", tlsBase + "/file"}),
+            "200 300000");
+}
+
 }  // namespace
